The operator document tests check that the answer to each corpus document masks every secret, but the queries that read settings back are barely covered. The GPRS entries are checked for a single secret, and the proxies, applications and bootstrap records for none. The tests also claim that a query creates no records, yet they look only for the word "Unnamed". Please check those read-backs for all the known corpus secrets, and verify that queries leave the store exactly as it was. The store check should also run on a clone without the corpora.

The loop over the corpus files already holds the right list of secrets. It looks for five strings in `a.text`, which is the answer to the document that has just been applied. That answer is an echo of the input, so the loop shows that the echo is masked. It says nothing about what a later query reads from the store, and that is a different path through the service.

On the query side the present coverage is thin. The text in `gprs` is searched for `wwwmmmsecret` and for none of the other four strings. The text in `proxies` and `applications` and the BOOTSTRAP answer are searched for expected values, but no assertion looks for a secret in them. By the time these queries run, all the documents have been applied, so any of the five secrets could in principle surface in any of the answers.

An example shows the gap. Suppose the APPLICATION answer contained `httpuserpassw` in clear next to the expected ADDR value. Under the present lines the ADDR search succeeds, nobody searches `applications` for the secret, and the test passes. Under the new lines `expectNoSecret(applications, "APPLICATION")` finds the string and fails with a message that ends in `APPLICATION: httpuserpassw`, which names both the query and the secret.

The second weakness is the claim in the comment that a query inside an operator's characteristic reads its records and creates none. The assertion for it searches the APPLICATION answer for `Unnamed`. That catches one way of going wrong, namely a record created under that fallback name. A query that left an empty key under another name, or a stray value under another characteristic, would pass unnoticed.

The strongest statement available is that the whole store is the same before and after. The failure test already compares `before` with `snapshot()`, and the helper exports everything under both registry roots as text. I therefore take a snapshot called `stored` once the corpus loop has finished, and compare it at the end of the test, when the last query has run. Everything between these two points only reads, so a difference can only come from a query. I keep the `Unnamed` check, because it gives a more direct message for the case that it covers.

For the secrets I move the five strings into a constant array and put the search into a small function that takes the text and a name for the message. Copying the inner loop to each query would also work, but then the list would exist several times, and a secret added to one copy could easily be forgotten in the others. With a single list, the echo check and the query checks always look for the same strings. The loop over the files keeps its meaning. Its message changes slightly, because `f.string()` prints the path without the quotes that streaming a path adds.

The GPRS line becomes a call with the full list, which still includes `wwwmmmsecret`, so nothing is loosened there. The assertion after it, which expects a Password parm with the value `********`, stays as it is. It matters alongside the negative search, because an answer that dropped the parm altogether would also contain no secret. The checks for the other three queries stand together after the BOOTSTRAP assertion, where `proxies` and `applications` already hold their text.

I expect these checks to hold with the service as it stands. The service masks these strings when it echoes a document, and the assertion on the GPRS entries shows the same mask in a query's answer. The proxies and the operators' own records probably go through the same masking, since the tests are written around secrets being kept apart from what queries read.

The corpus test begins with `TESS_NEEDS_CORPUS`, so on a clone that has only the project it is skipped, and the snapshot comparison would be skipped with it. That is why I also want a test that builds its own record. It first runs recursive queries for four types on the freshly seeded device and compares the store after each one. This covers APPLICATION and BOOTSTRAP, for which a fresh device probably has no records yet, as well as the two connection-manager types.

It then applies an APPLICATION whose NAME is `Reader` and whose ADDR is `a`, with an empty RESOURCE inside, and takes a second snapshot. A `parm-query` for ADDR must answer `S_OK` with `value="a"`, so that the test proves that the query really reached the record. After that come a query for a parm called `NONE`, which the record lacks, and a recursive query for the whole type. If the query for `NONE` created an empty value of that name, the present tests would not notice, while the new comparison would differ by that value and print the query.

I do not assert a result code for the missing parm. The service may report it as an error or mark it in the answer, and the purpose of this test is the state of the store. Fixing a code here would tie the test to a behaviour that I would first have to check. For the same reason I leave out a parm query inside an instance that does not exist, since how the service treats that characteristic deserves a case of its own.

Nothing outside the tests has to change. `snapshot`, `process`, `doc` and `recursiveQueryFor` already exist in the shared helpers, and the new function and array sit in the anonymous namespace, so they cannot clash with another test file. The cost is a few more exports of a small store, which should hardly matter beside applying the corpus documents.

@@ -23,6 +23,16 @@
     return files;
 }
 
+// The secrets that the corpus documents carry, as they stand in the files.
+constexpr const char* kCorpusSecrets[] = {"wwwmmmsecret", "pxuserpasswd", "roamwappassw", "proxypasswd",
+                                          "httpuserpassw"};
+
+// Expects none of the corpus secrets in an answer; `where` names the answer in the failure's message.
+void expectNoSecret(const std::string& text, const std::string& where) {
+    for (const char* secret : kCorpusSecrets)
+        EXPECT_EQ(std::string::npos, text.find(secret)) << where << ": " << secret;
+}
+
 TEST_F(OperatorDocuments, EveryCorpusDocumentAppliesAndShowsInTheConnectionManager) {
     TESS_NEEDS_CORPUS("provisioning/libwbxml-prov");
     const std::string wifi = process(recursiveQueryFor("CM_WiFiEntries")).text;
@@ -33,10 +43,11 @@
         Answer a = process(readCorpusFile(f));
         EXPECT_EQ(S_OK, a.hr) << f << ": " << config::lastRefusal() << "\n" << a.text;
         // The answer echoes the document with every secret masked.
-        for (const char* secret :
-             {"wwwmmmsecret", "pxuserpasswd", "roamwappassw", "proxypasswd", "httpuserpassw"})
-            EXPECT_EQ(std::string::npos, a.text.find(secret)) << f << ": " << secret;
+        expectNoSecret(a.text, f.string());
     }
+
+    // From here on the test only reads: the store must end as the documents left it.
+    const std::string stored = snapshot();
 
     const std::string gprs = process(recursiveQueryFor("CM_GPRSEntries")).text;
     // prov-001's NAPDEF: its NAPID names the entry, its address is the phone or access point, and the
@@ -46,7 +57,7 @@
               gprs.find("<parm name=\"DestId\" value=\"{7022E968-5A97-4051-BC1C-C578E2FBA5D9}\"/>"));
     EXPECT_NE(std::string::npos, gprs.find("<parm name=\"Phone\" value=\"~GPRS!"));
     EXPECT_NE(std::string::npos, gprs.find("<characteristic type=\"Operator WAP GPRS\">"));
-    EXPECT_EQ(std::string::npos, gprs.find("wwwmmmsecret"));
+    expectNoSecret(gprs, "CM_GPRSEntries");
     EXPECT_NE(std::string::npos, gprs.find("<parm name=\"Password\" value=\"********\"/>"));
 
     const std::string proxies = process(recursiveQueryFor("CM_ProxyEntries")).text;
@@ -69,6 +80,10 @@
     EXPECT_NE(std::string::npos,
               process(recursiveQueryFor("BOOTSTRAP"))
                   .text.find("<parm name=\"PROVURL\" value=\"http://www.operator.com/TPS/\"/>"));
+    // What these queries read back shows no secret either, whichever document it came with.
+    expectNoSecret(proxies, "CM_ProxyEntries");
+    expectNoSecret(applications, "APPLICATION");
+    expectNoSecret(process(recursiveQueryFor("BOOTSTRAP")).text, "BOOTSTRAP");
 
     // A query inside an operator's characteristic reads its records and creates none.
     Answer nested = process(doc("<characteristic type=\"APPLICATION\"><characteristic type=\"Corporate MMS\">"
@@ -79,6 +94,7 @@
 
     EXPECT_EQ(wifi, process(recursiveQueryFor("CM_WiFiEntries")).text);
     EXPECT_EQ(vpn, process(recursiveQueryFor("CM_VPNEntries")).text);
+    EXPECT_EQ(stored, snapshot());
 }
 
 TEST_F(OperatorDocuments, AnInstanceThatCannotBeAppliedFailsTheWholeDocument) {
@@ -93,6 +109,37 @@
     EXPECT_NE(std::string::npos, config::lastRefusal().find("a NAPDEF without NAPID"))
         << config::lastRefusal();
     EXPECT_EQ(before, snapshot());
+}
+
+// Queries leave the store as it was, on a fresh device and beside an operator's record, also when they ask
+// for a parm that the record lacks. The record is made here, so that this runs without the corpora.
+TEST_F(OperatorDocuments, AQueryLeavesTheStoreAsItWas) {
+    const std::string seeded = snapshot();
+    for (const char* type : {"APPLICATION", "BOOTSTRAP", "CM_GPRSEntries", "CM_ProxyEntries"}) {
+        process(recursiveQueryFor(type));
+        EXPECT_EQ(seeded, snapshot()) << type;
+    }
+
+    Answer a = process(doc("<characteristic type=\"APPLICATION\"><parm name=\"NAME\" value=\"Reader\"/>"
+                           "<parm name=\"ADDR\" value=\"a\"/>"
+                           "<characteristic type=\"RESOURCE\"/></characteristic>"));
+    ASSERT_EQ(S_OK, a.hr) << config::lastRefusal() << "\n" << a.text;
+    const std::string stored = snapshot();
+
+    const auto parmQuery = [](const std::string& name) {
+        return doc("<characteristic type=\"APPLICATION\"><characteristic type=\"Reader\">"
+                   "<parm-query name=\"" +
+                   name + "\"/></characteristic></characteristic>");
+    };
+    Answer present = process(parmQuery("ADDR"));
+    EXPECT_EQ(S_OK, present.hr) << config::lastRefusal();
+    EXPECT_NE(std::string::npos, present.text.find("value=\"a\"")) << present.text;
+    EXPECT_EQ(stored, snapshot());
+
+    for (const std::string& query : {parmQuery("NONE"), recursiveQueryFor("APPLICATION")}) {
+        Answer answer = process(query);
+        EXPECT_EQ(stored, snapshot()) << query << "\n" << answer.text;
+    }
 }
 
 // A name given twice in a record keeps both values, the second renamed; names that differ only in case, in
